Several Overdrive tests can pass while the property they name is broken. The denormal test looks at the filter states only once every 64 samples. The low-rate test judges stability from an output that the soft clipper bounds anyway. The test for switching on looks at one sample of the tail. The full-scale test speaks of the band centres but sends a square wave at one frequency. The channel test looks at one output sample and never checks the second output or the states after `process`. Please make these five tests check what they claim, without weakening any existing check.

These five tests share one fault: each looks at a small sample of what it names, so an effect that breaks the property elsewhere still passes. The effect itself probably behaves as its header describes, so I expect no change outside the tests. What has to change is where and how often the tests look.

The denormal test is the clearest case. `DecayAfterLoudInputNeverTurnsDenormal` runs silence in blocks of 64 and calls `anySubnormal` on `filterStateFloats()` after each block. The output is covered for every sample, because the whole returned vector is searched. The states are seen only at block ends, so 63 of every 64 state values go unexamined.

That matters because a smoothing state can fall quickly. At Smooth 0 it keeps a fifth of its value per sample once its input is zero. The single-precision subnormal range spans a factor of about eight million, which a state shrinking that fast crosses in about ten samples. The whole passage therefore fits between two looks at the state.

Take an unfloored state of 1e-37 at the end of one block. Two samples later it is 4e-39, which is subnormal, and after about a dozen samples it has rounded to zero. The present check sees 1e-37, then 0 at the next block end, and accepts both. If the same decay is followed one sample at a time, the check sees 4e-39 and fails.

Simply replacing 64 by 1 would lose something, though. An effect that applied its floor only at the end of each call would look clean with one-sample calls, while longer blocks could still carry subnormals in their output. So I keep the blocks of 64 and repeat the same decay with blocks of 1, over the same 192000 samples for each setting. That adds 192000 short calls for each of the nine combinations, which is acceptable for a test of this kind.

`LowSampleRatesStayStable` has a different blind spot. It asserts that each output is finite and below 0.5, but the band-pass outputs go through a soft clipper first, and the clipper bounds them however large they become. Only a filter that overflows to infinity within 30000 samples would show up, through a NaN.

Suppose a band had complex poles and an `a2` of 1.0002. Its pole radius would be about 1.0001, so its state would grow by a factor of about twenty over those 30000 samples. That is nowhere near overflow, and the clipped output could stay under 0.5, so the present test would accept an unstable filter. The coefficients settle the question directly: both poles lie inside the unit circle exactly when the magnitude of `a2` is below 1 and the magnitude of `a1` is below 1 + `a2`. I check both conditions for each band and keep the run over noise as it is.

These conditions should hold with some margin. The band-pass header limits a band's centre to a share of the sample rate just under one half, which keeps the sine in the design positive and the cosine away from -1. I do not add further low rates, since the existing 3000 Hz case already puts the 2000 Hz band above the Nyquist frequency, and that is the case the test is about.

In the silence test, the last assertion says that switching on keeps the state, yet it only asks that the first sample of the tail differs from zero. If `effMainsChanged` with value 1 cleared some of the states and kept others, the first sample would probably still be non-zero. I want the states compared immediately before and after the call, and the whole tail compared with one produced without the call.

For that comparison I can reuse the same effect instead of building a second one with matching rate and program. Clearing it, running the loud passage and then the silence gives the reference tail. Clearing it again and repeating the passage with the switch in between gives the tail under test. Both runs use the same block sizes and start from cleared states, so exact equality is the right expectation. The existing check on the first sample stays, because it shows that the tail is not silent.

In `OutputStaysWithinFullScaleWhateverTheInput`, the comment promises full-scale square waves at the band centres. The code divides the index by 12, which at 48000 Hz is a single square wave of 2000 Hz, and its amplitude is 1e6, far beyond full scale. I correct the comment and leave that signal and its peak check alone, so the 0.3 lower limit keeps the meaning it has today. After it, I run one square wave per entry of `kBandFrequencies`, again at 1e6.

For those waves I assert only that the output is finite and at most 1.0. The bands' sum stays within 0.5, and a one-pole high-pass with unity gain at the Nyquist frequency can at most double a bounded signal's peak, so the limit follows from the design. I do not ask for a minimum peak per band, because that would be a guess about how the five bands add up. A failure message with the centre frequency shows which wave broke the bound.

The last test, `TouchesOnlyTheFirstChannelAndProcessTouchesNothing`, checks only `out0` after `process` and only index 100 of `out0` after `processReplacing`. A `process` that wrote to `out1` would be caught only by the later check, which could not say which call was to blame, and one that advanced the filters would not be caught at all. A `processReplacing` that stopped after 200 frames would leave 5.0 in the last 56 samples and still pass. I run a loud passage first so that the states are not all zero, then compare both outputs and the states around `process`.

For `processReplacing`, a second effect with the same history receives only the first input through `run`, and the two outputs must match in all 256 frames. That covers a short write, because the vector in `run` starts at 0.0 while `out0` starts at 5.0, and it also shows that the second input has no influence on the first output. I also compare both inputs with their copies, since nothing should write to them when the buffers are separate. Two small helpers serve these tests: one copies the filter states into a vector, and one builds a square wave whose half wave is a whole number of frames, at least one.

@@ -32,6 +32,21 @@
         if (std::fpclassify(values[i]) == FP_SUBNORMAL)
             return true;
     return false;
+}
+
+// A copy of the effect's filter states, to compare before and after a call.
+std::vector<float> stateOf(const Effect& effect) {
+    const float* state = effect.filterStateFloats();
+    return std::vector<float>(state, state + Effect::kStateFloats);
+}
+
+// A square wave of about `frequency` Hz: each half wave is a whole number of frames.
+std::vector<float> square(size_t frames, float frequency, float rate, float amplitude) {
+    const size_t half = std::max(size_t(1), size_t(rate / (2.0f * frequency) + 0.5f));
+    std::vector<float> out(frames);
+    for (size_t i = 0; i < frames; ++i)
+        out[i] = (i / half) % 2 ? amplitude : -amplitude;
+    return out;
 }
 
 // The filter bank written out band by band, one sample at a time, as the
@@ -267,7 +282,7 @@
         effect.setParameter(Effect::kSmooth, set.smooth);
         effect.setParameter(Effect::kBrightness, set.brightness);
         std::vector<float> in = plugintest::noise(48000, 1000.0f, 9);
-        // Full-scale square waves at the band centres drive every band hard.
+        // First a square wave of 2000 Hz, far beyond full scale, then the noise.
         for (size_t i = 0; i < 24000; ++i)
             in[i] = ((i / 12) % 2 ? 1.0f : -1.0f) * 1e6f;
         float peak = 0.0f;
@@ -278,6 +293,13 @@
         EXPECT_LE(peak, 1.0f);
         if (set.drive == 1.0f) {
             EXPECT_GT(peak, 0.3f);  // and it is driven near that bound
+        }
+        // A square wave at each band's centre drives every band hard in its turn.
+        for (float centre : Effect::kBandFrequencies) {
+            for (float y : run(effect, square(24000, centre, 48000.0f, 1e6f))) {
+                ASSERT_TRUE(std::isfinite(y)) << centre << " Hz";
+                ASSERT_LE(std::fabs(y), 1.0f) << centre << " Hz";
+            }
         }
     }
 }
@@ -316,29 +338,46 @@
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     for (float y : run(effect, silence))
         ASSERT_EQ(0.0f, y);
-    // Switching on keeps the state: the tail of the loud passage goes on.
-    run(effect, plugintest::noise(5000, 1.0f, 4));
+    // Switching on keeps the state: the tail of the loud passage goes on, sample for
+    // sample as it does without the switch.
+    const std::vector<float> loud = plugintest::noise(5000, 1.0f, 4);
+    dispatch(e, effMainsChanged, 0, 0);
+    run(effect, loud);
+    const std::vector<float> tail = run(effect, silence);
+    dispatch(e, effMainsChanged, 0, 0);
+    run(effect, loud);
+    const std::vector<float> state = stateOf(effect);
     dispatch(e, effMainsChanged, 0, 1);
-    EXPECT_NE(0.0f, run(effect, silence)[0]);
-}
-
+    EXPECT_EQ(state, stateOf(effect));
+    const std::vector<float> resumed = run(effect, silence);
+    EXPECT_NE(0.0f, resumed[0]);
+    EXPECT_EQ(tail, resumed);
+}
+
+// The states can be seen only between calls. At Smooth 0 a smoothing state keeps a
+// fifth of itself per sample and would cross the subnormal range in about ten samples,
+// unseen within a block. So the decay is followed in blocks and then sample by sample.
 TEST(Overdrive, DecayAfterLoudInputNeverTurnsDenormal) {
-    for (float smooth : {0.0f, 0.25f, 1.0f}) {
-        for (float drive : {0.0f, 0.5f, 1.0f}) {
-            Effect effect(nullptr);
-            effect.setParameter(Effect::kSmooth, smooth);
-            effect.setParameter(Effect::kDrive, drive);
-            run(effect, plugintest::noise(8192, 1.0f, 6));
-            const std::vector<float> silence(64, 0.0f);
-            float last = 1.0f;
-            for (int block = 0; block < 3000; ++block) {
-                const std::vector<float> out = run(effect, silence);
-                ASSERT_FALSE(anySubnormal(out.data(), out.size())) << smooth << " " << drive << " " << block;
-                ASSERT_FALSE(anySubnormal(effect.filterStateFloats(), Effect::kStateFloats))
-                    << smooth << " " << drive << " " << block;
-                last = out.back();
+    const size_t decaySamples = 3000 * 64;
+    for (size_t blockSize : {size_t(64), size_t(1)}) {
+        const std::vector<float> silence(blockSize, 0.0f);
+        for (float smooth : {0.0f, 0.25f, 1.0f}) {
+            for (float drive : {0.0f, 0.5f, 1.0f}) {
+                Effect effect(nullptr);
+                effect.setParameter(Effect::kSmooth, smooth);
+                effect.setParameter(Effect::kDrive, drive);
+                run(effect, plugintest::noise(8192, 1.0f, 6));
+                float last = 1.0f;
+                for (size_t pos = 0; pos < decaySamples; pos += blockSize) {
+                    const std::vector<float> out = run(effect, silence);
+                    ASSERT_FALSE(anySubnormal(out.data(), out.size()))
+                        << smooth << " " << drive << " " << pos << " in blocks of " << blockSize;
+                    ASSERT_FALSE(anySubnormal(effect.filterStateFloats(), Effect::kStateFloats))
+                        << smooth << " " << drive << " " << pos << " in blocks of " << blockSize;
+                    last = out.back();
+                }
+                EXPECT_LT(std::fabs(last), 1e-6f) << smooth << " " << drive << " in blocks of " << blockSize;
             }
-            EXPECT_LT(std::fabs(last), 1e-6f) << smooth << " " << drive;
         }
     }
 }
@@ -369,6 +408,13 @@
     // The 2000 Hz band would sit above the Nyquist frequency at 3000 Hz.
     Effect effect(nullptr);
     effect.setSampleRate(3000.0f);
+    // The soft clipper bounds the output even of a band that slowly grows, so the
+    // coefficients are checked themselves: both poles lie inside the unit circle.
+    for (int band = 0; band < Effect::kNumBands; ++band) {
+        const BandPassCoefficients& c = effect.bandCoefficients(band);
+        EXPECT_LT(std::fabs(c.a2), 1.0f) << band;
+        EXPECT_LT(std::fabs(c.a1), 1.0f + c.a2) << band;
+    }
     for (float y : run(effect, plugintest::noise(30000, 1.0f, 10))) {
         ASSERT_TRUE(std::isfinite(y));
         ASSERT_LT(std::fabs(y), 0.5f);
@@ -376,16 +422,29 @@
 }
 
 TEST(Overdrive, TouchesOnlyTheFirstChannelAndProcessTouchesNothing) {
-    Effect effect(nullptr);
-    std::vector<float> in0 = plugintest::noise(256, 1.0f, 1), in1 = plugintest::noise(256, 1.0f, 2);
-    std::vector<float> out0(256, 5.0f), out1(256, 5.0f);
+    Effect effect(nullptr), mono(nullptr);
+    // A loud passage first, so that there are states to disturb.
+    const std::vector<float> loud = plugintest::noise(1000, 1.0f, 11);
+    run(effect, loud);
+    run(mono, loud);
+    const std::vector<float> first = plugintest::noise(256, 1.0f, 1), second = plugintest::noise(256, 1.0f, 2);
+    const std::vector<float> untouched(256, 5.0f);
+    std::vector<float> in0 = first, in1 = second;
+    std::vector<float> out0 = untouched, out1 = untouched;
     float* ins[2] = {in0.data(), in1.data()};
     float* outs[2] = {out0.data(), out1.data()};
+    const std::vector<float> state = stateOf(effect);
     effect.process(ins, outs, 256);
-    EXPECT_EQ(std::vector<float>(256, 5.0f), out0);
+    EXPECT_EQ(untouched, out0);
+    EXPECT_EQ(untouched, out1);
+    EXPECT_EQ(state, stateOf(effect));
     effect.processReplacing(ins, outs, 256);
     EXPECT_NE(5.0f, out0[100]);
-    EXPECT_EQ(std::vector<float>(256, 5.0f), out1);
+    // Every frame is written, and the second input does not enter it.
+    EXPECT_EQ(run(mono, first), out0);
+    EXPECT_EQ(untouched, out1);
+    EXPECT_EQ(first, in0);
+    EXPECT_EQ(second, in1);
 }
 
 }  // namespace
